RecordBuilder tracks its place in the LDIF input with two separate flags, open_ and first_. One of their four combinations can never occur, and Take has to clear first_ at three points, one of which has no effect. Make the builder's position a single explicit state, so that the rules for version and dn lines are easy to follow. Accepted input, resulting records and error messages must stay as they are.

RecordBuilder answers one question, where in the input it stands, with two booleans. open_ is true from a dn line until the next blank line, and first_ is true until something other than a blank line has been handled. Only three combinations occur. open_ becomes true only after first_ has been cleared in the same branch, so both can never be true together. It follows that the first_ = false after the if (!open_) block does nothing, because that line is reached only when open_ is already true. A reader has to work this out before trusting the version rule.

I want one state_ member with three values: kStart, kBetween and kInRecord. A smaller step would be to copy first_ into a local variable at one point and clear it there. That removes the repeated assignments, but the impossible combination stays and the reader still has to combine two flags. With an enum, each value can carry its own comment, including the promise that records_ is not empty while a record is open, on which the back() calls depend. The version check can then stand in front of the dn check instead of inside it, since kStart already says that no record is open.

The blank line needs the most care. Today it clears open_ and leaves first_ alone, so a version line is still accepted after leading blank lines. Setting state_ to kBetween on every blank line would break that, so only kInRecord moves to kBetween. Take a blank line, then "version: 1", then "dn: o=x". At present first_ is still true at the version line, which is accepted, and the dn line opens a record. Under the new lines the state is still kStart at the version line, then becomes kBetween, and the dn line moves it to kInRecord, with the same single record as the result.

The opposite case is "dn: o=x", a blank line, then "version: 1". Today both flags are false at the last line, so it fails with "a record must start with dn:, not 'version'". The new state there is kBetween, so the version check is skipped and the same message comes from the dn check. A version line inside an open record also passes both checks, as it does now, and goes on to the code that handles lines of an open record. One internal difference remains: when the first content line is neither version nor dn, Take now fails with the state still at kStart, whereas first_ is cleared today. This matters only if Take is called again after returning false. ReadLdif probably stops at the first failure, which is worth confirming.

No caller has to change, because the state is private to the builder. Tests should pin down a version line after leading blank lines, a dn line directly after the version line, a second version line before any record, and a version line after a closed record. The first two must be read and the last two refused with the existing message. A version other than "1" must still give the unsupported version error.

@@ -94,17 +94,22 @@
 
   private:
     std::vector<LdifRecord>& records_;
-    // True from a dn line until the next blank line. While it is set, records_ is not empty, so
-    // back() is valid.
-    bool open_ = false;
-    // Lets a version line through only ahead of all other content; blank lines leave it set.
-    bool first_ = true;
+    enum class State {
+        // Nothing but blank lines so far: the only place for a version line.
+        kStart,
+        // After the version line or a closed record: only a dn line may follow.
+        kBetween,
+        // From a dn line until the next blank line; records_ is not empty, so back() is valid.
+        kInRecord,
+    };
+    State state_ = State::kStart;
 };
 
 bool RecordBuilder::Take(const LogicalLine& l, std::string& error) {
-    // A blank line closes the record, so several in a row do no harm.
+    // A blank line closes an open record, so several in a row do no harm. Ahead of all other
+    // content it changes nothing, and a version line may still come.
     if (l.text.empty()) {
-        open_ = false;
+        if (state_ == State::kInRecord) state_ = State::kBetween;
         return true;
     }
     size_t colon = l.text.find(':');
@@ -157,16 +162,15 @@
         error = Fail(l.line, "bad attribute name '" + name + "'");
         return false;
     }
-    if (!open_) {
-        if (first_ && lname == "version") {
-            first_ = false;
-            if (value != "1") {
-                error = Fail(l.line, "unsupported LDIF version '" + value + "'");
-                return false;
-            }
-            return true;
-        }
-        first_ = false;
+    if (state_ == State::kStart && lname == "version") {
+        state_ = State::kBetween;
+        if (value != "1") {
+            error = Fail(l.line, "unsupported LDIF version '" + value + "'");
+            return false;
+        }
+        return true;
+    }
+    if (state_ != State::kInRecord) {
         if (lname != "dn") {
             error = Fail(l.line, "a record must start with dn:, not '" + name + "'");
             return false;
@@ -174,10 +178,9 @@
         records_.emplace_back();
         records_.back().line = l.line;
         records_.back().dn = std::move(value);
-        open_ = true;
+        state_ = State::kInRecord;
         return true;
     }
-    first_ = false;
     if (lname == "dn") {
         error = Fail(l.line, "second dn: in one record (a blank line is missing)");
         return false;
